When a check in the edit-section fixture fails, the message gives too little to work from. PointsNear describes the first wrong point and stops, so nobody can tell whether one point or the whole section moved, or by how much. PanelMessage says that a control is missing, but not which controls the panel does hold. A mold that the pipeline refuses during setup is not named, although a test may supply its own. These failures should explain themselves without a debugger. What passes or fails today must stay as it is.

PointsNear compares two point lists and, after the size check, returns from inside its loop at the first index where Near is false. The failure text therefore holds one actual point and one expected point. The fixture is about dragging section points, possibly with other points following, so the interesting question after a failure is the pattern: did one point miss, did all of them miss by the same amount, or did a neighbour fail to follow? The present text cannot answer that, and the reader has to subtract the coordinates by hand.

Take four expected points (30, 0, 0), (0, 0, 30), (-30, 0, 0) and (0, 0, -30), actual points that each lie 2 higher in y, and a tolerance of 0.5. The present lines give "point 0 is (30, 2, 0), wanted (30, 0, 0)" and nothing more. The new lines give one line for each of points 0 to 3, each ending in "off by (0, 2, 0)", and then "4 of 4 points not within 0.5 on each axis". If only point 2 is wrong, there is one such line and the summary says 1 of 4, which is clearly a different fault.

I collect the text in one AssertionResult while the loop runs on. The verdict still comes from Near with the same arguments: no wrong point means success, any wrong point means failure. For the offsets I use Minus, which the header already declares and which subtracts point by point. The sizes are equal by then, so every actual point has its expected partner. A small Coordinates helper writes a point in the bracketed form of the present message. It goes through ::testing::Message, so the numbers should keep the formatting that GoogleTest gives streamed floats.

A long list needs a bound, because a large section that is entirely wrong would otherwise flood the output. I describe at most eight points and keep counting the rest, so the summary still gives the true number. With twelve wrong points out of twelve, eight are described and the last line says 12 of 12. A NaN coordinate makes the comparison in Near false, so such a point is reported with a NaN in its offset. That is why the summary says "not within" rather than "off by more than", which would be untrue for NaN.

PanelMessage has a similar gap. It walks the children of the panel, and when none has the wanted name it reports only "no control" and that name. A misspelt name and a panel that was built without the control look the same. The walk already visits each child, so I keep the names it passes and print them. For a panel holding "rangeSlider" and "resetButton", asking for "resetButon" gives "no control resetButon" today. The new message adds that the panel holds { "rangeSlider", "resetButton" }.

The loop condition also tolerates a null container, and then the present text is the same as for an empty one. I give that case its own wording, since an empty list would suggest a panel without children when the panel in fact offers no container at all. The matching itself stays as it is: the first child of the wanted name receives the message with its instance id, and the function returns. GoogleTest shortens very long containers when it prints them, which is acceptable for the controls of one panel.

In SetUp, the assertion on SetMold passes the result of MoldPath straight in, so a failure shows the expression but not the path. MoldPath is virtual and tests can supply another mold, so the path is the first thing to know. I hold it in a local string and stream it together with Errors(), which tests already use to check logged errors and which probably contains the reason for the refusal. MoldPath is still called once, before SetMold, and the assertion still stops the setup at the same point.

The signatures stay the same, so callers such as EXPECT_TRUE(PointsNear(...)) need no change. A test should pin down that equal lists and two empty lists succeed, that a difference exactly at the tolerance succeeds, that two wrong points out of four both appear with their offsets, and that more than eight wrong points are counted in full. For PanelMessage, EXPECT_NONFATAL_FAILURE from gtest-spi could check that an unknown name lists the real controls.

@@ -25,7 +25,14 @@
 constexpr ULong kPipelineClass = 74494;
 constexpr ULong kSceneNodeClass = 692383;
 constexpr const char* kActionManagerKey = "Mirevo.ActionManager";
+// How many wrong points a failure describes; any further ones are only counted.
+constexpr std::size_t kDescribedPoints = 8;
 using Mouse = Kelm::CMouseMsgNotificationInfo;
+
+// A point as the failure messages show it.
+std::string Coordinates(const CPoint3f& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 // The tolerance applies to each axis separately and includes its limit; a NaN coordinate is never
 // near anything.
@@ -41,14 +48,19 @@
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure() << actual.size() << " points, wanted " << expected.size();
   }
+  const Points offsets = Minus(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t wrong = 0;
+  // The loop goes on past the first wrong point: whether one point or all of them are off, and by
+  // the same offset or not, tells a missed drag from a wrong one.
   for (std::size_t i = 0; i < actual.size(); ++i) {
     if (Near(actual[i], expected[i], tolerance)) continue;
-    const CPoint3f& a = actual[i];
-    const CPoint3f& e = expected[i];
-    return ::testing::AssertionFailure() << "point " << i << " is (" << a.x << ", " << a.y << ", " << a.z << "), wanted ("
-                                         << e.x << ", " << e.y << ", " << e.z << ")";
-  }
-  return ::testing::AssertionSuccess();
+    if (++wrong > kDescribedPoints) continue;
+    failure << "point " << i << " is " << Coordinates(actual[i]) << ", wanted " << Coordinates(expected[i])
+            << ", off by " << Coordinates(offsets[i]) << "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of " << actual.size() << " points not within " << tolerance << " on each axis";
 }
 
 // The result is as long as the first list: with three points and two offsets the third point stays
@@ -82,7 +94,10 @@
 
   pipeline = kernel.CreateObject(kPipelineClass);
   ASSERT_NE(pipeline.Get(), nullptr);
-  ASSERT_TRUE(pipeline->SetMold(MoldPath().c_str()));
+  // A test may name a mold of its own, so a refused one is reported by its path.
+  const std::string moldPath = MoldPath();
+  ASSERT_TRUE(pipeline->SetMold(moldPath.c_str()))
+      << "mold " << moldPath << " not loaded, errors logged: " << ::testing::PrintToString(Errors());
   modifier = kernel.CreateObject(kEditSectionClass);
   ASSERT_NE(modifier.Get(), nullptr);
   pipeline->AddModifier(modifier);
@@ -177,13 +192,19 @@
 void EditSectionTest::PanelMessage(const char* message, const char* control) {
   Voxadel::IGrob* panel = Modifier().PanelGrob();
   Voxadel::IGrobContainer* controls = ContainerOf(panel);
+  std::vector<std::string> names;
   for (ULong i = 0; controls != nullptr && i < controls->GetNumSubGrobs(); ++i) {
     Voxadel::IGrob* child = controls->GetSubGrob(i);
     // The message carries the control's instance id, and the first control of that name ends the
-    // search; reaching the end fails the test.
+    // search; reaching the end fails the test with the names that were there instead.
     if (child->GetInstanceName() == control) return panel->Invoke(message, static_cast<Long>(child->GetInstanceID()));
-  }
-  ADD_FAILURE() << "no control " << control;
+    names.push_back(child->GetInstanceName());
+  }
+  if (controls == nullptr) {
+    ADD_FAILURE() << "no control " << control << ", the panel is not a container";
+    return;
+  }
+  ADD_FAILURE() << "no control " << control << ", the panel holds " << ::testing::PrintToString(names);
 }
 
 std::vector<std::string> EditSectionTest::Errors() const {
